The player profile tests record each level, tutorial and collectible bit only once, so they would still pass if recording something a second time cleared it. Players replay levels and can come across the same collectible again, and losing saved progress that way would be serious. The tests should pin down that repeating a completion or a find leaves the recorded progress as it was.

The tests around `CompleteLevel`, `CompleteTutorial` and `SetBit` check where a bit lands and that an index past the end is ignored. What they do not check is a second call with the same index. In the array loop, bit 9 is read back as set, bit 8 as clear and the last bit as set, all after a single `SetBit` on each bit that is set. An implementation that toggled the bit instead of setting it would satisfy those checks and then erase a player's progress on the next replay.

The profile is a record of what has been achieved, so setting a bit that is already set has to be harmless. The header says that `SetBit` changes nothing for an index at or beyond the count, but it does not spell out what a repeat does. The names and the meaning of the record leave only one sensible reading. I expect the present functions to behave this way already, so this is purely a matter of coverage and no program code has to change.

For levels and tutorials I prefer a separate test to more lines in the one about the limit of 32, because the limit and the repeat are different rules and a failure should say which one broke. The new test completes levels 4 and 6 in each of two rounds. The field is 0x50 after the first round and must still be 0x50 after the second. A toggle would give 0 in the second round, and adding the bit values would give 0xA0. Level 5 lies between the two and must stay incomplete. Tutorial 2 gets the same treatment with the value 0x04. Each round ends on level 6, so expecting `GetLastCompletedLevel` to be 6 takes no position on what replaying a lower level should do to that value, which the header leaves open.

For the arrays, the existing loop is the right place, since it already covers all five of them with their own counts. Setting bit 9 again must leave byte 1 at 0x02, whereas a toggle would make it 0 and an addition would make it 0x04. After that I set every index below the count, twice over, and expect each byte to be 0xFF after both passes. The first pass also reaches the indices that the checks on bits 8, 9 and the last one do not touch, so a bit that could not be set would show up there. The second pass repeats every index when the array is already full. This has to come at the end of the loop body, because the earlier checks need bit 8 to be clear.

The comparisons inside loops print the round, or the bit count, byte and pass, because a bare mismatch would not say which array or repetition failed. Indices at or beyond the count stay out of the filling loop, as they belong to the bounds checks, which remain as they are.

@@ -114,6 +114,24 @@
 	EXPECT_EQ(m_xProfile.GetTutorialCompleteBitField(), 0x20u);
 }
 
+TEST_F(Vand_PlayerProfile_Test, CompletingALevelOrTutorialAgainKeepsItComplete)
+{
+	// Bits 4 and 6 make 0x50. The second round replays both levels: a toggled bit would give 0 and
+	// an added one 0xA0.
+	for (u32 uRound = 0; uRound < 2; ++uRound)
+	{
+		m_xProfile.CompleteLevel(4);
+		m_xProfile.CompleteLevel(6);
+		EXPECT_EQ(m_xProfile.GetLevelCompleteBitField(), 0x50u) << uRound;
+		EXPECT_TRUE(m_xProfile.LevelComplete(4)) << uRound;
+		EXPECT_FALSE(m_xProfile.LevelComplete(5)) << uRound;
+		EXPECT_TRUE(m_xProfile.LevelComplete(6)) << uRound;
+		EXPECT_EQ(m_xProfile.GetLastCompletedLevel(), 6u) << uRound;
+		m_xProfile.CompleteTutorial(2);
+		EXPECT_EQ(m_xProfile.GetTutorialCompleteBitField(), 0x04u) << uRound;
+	}
+}
+
 TEST_F(Vand_PlayerProfile_Test, BitNOfAnArrayIsInByteNOverEightLowestBitFirst)
 {
 	const struct
@@ -141,6 +159,17 @@
 		EXPECT_FALSE(Profile::IsBitSet(a.m_pucBits, 8, a.m_uCount));
 		EXPECT_TRUE(Profile::IsBitSet(a.m_pucBits, a.m_uCount - 1, a.m_uCount));
 		EXPECT_FALSE(Profile::IsBitSet(a.m_pucBits, a.m_uCount, a.m_uCount));
+		// A bit that is already set stays set, and its neighbours stay clear.
+		Profile::SetBit(a.m_pucBits, 9, a.m_uCount);
+		EXPECT_EQ(a.m_pucBits[1], 0x02) << a.m_uCount;
+		// Every bit can be set, and the second pass over the full array changes nothing.
+		for (u32 uPass = 0; uPass < 2; ++uPass)
+		{
+			for (u32 i = 0; i < a.m_uCount; ++i)
+				Profile::SetBit(a.m_pucBits, i, a.m_uCount);
+			for (u32 uByte = 0; uByte < uBytes; ++uByte)
+				EXPECT_EQ(a.m_pucBits[uByte], 0xFF) << a.m_uCount << " byte " << uByte << " pass " << uPass;
+		}
 	}
 	// The byte after the cliche array: an index of 40 reads and writes nothing there.
 	u8 aucGuarded[6] = {0, 0, 0, 0, 0, 0xFF};
